A capture recorded straight from a socket in Python 3 prints the datagram as a bytes literal, for example `(12.5, ':', b'AITFC,...\r\n')`. Today such a line is not recognised, so its traffic is missing from conversion and replay. These lines should be read like the quoted text form, including the escapes Python prints for line ends and for non-ASCII bytes; escapes for other control characters should stay refused. A line end that closes a datagram must not reach the traffic line, and a datagram with a line break further in should give no traffic line.

The capture format is the printed form of a Python tuple: an arrival time, a `':'` and the datagram. In `readCapturedLine` the datagram comes from `quoted`, which accepts an element only when the character at `pos` is a single or double quote. That suits a script that decodes each datagram before printing it. A Python 3 script that prints what the socket returned writes `b'...'` instead, and `quoted` returns nullopt at the `b`.

Take `(12.5, ':', b'AITFC,1,2,3,4,5,6,7,8,9,10,11,12,A320\r\n')` as an example. The arrival `12.5` and the middle element read without trouble, then `quoted` meets `b` and fails, so `readCapturedLine` returns nullopt and `trafficLineOfCapture` passes that on. The capture converter and the traffic stand-in both use the result only if there is one, so a recording made this way probably produces no traffic at all, although every datagram in it is good.

Accepting the prefix alone is not enough. Python prints a bytes value with escapes that `quoted` refuses today: its escape check lets through only a backslash and the two quotes. The `\r\n` in my example would therefore still fail the literal. A byte of 0x80 or above, such as those in a UTF-8 encoded name, is printed as `\x` and two hex digits, and that fails as well.

I keep the two kinds of literal apart instead of widening the escapes for both. A small `Literal` enum tells `quoted` which kind it reads, and `escapedCharacter` decides what an escape means for that kind. In a text literal the accepted set stays exactly a backslash and the two quotes. A `\x` in text names a character and not a byte, so decoding it as a byte there would be a guess about the encoding, and nobody needs that for this feature.

For a bytes literal I add `\r`, `\n` and the hex form. The present code states that control characters never occur in a traffic datagram, and I want that rule to hold as far as it can. Line ends are the one exception, because a sender may well finish each datagram with one. So `\t` still fails, and `hexEscape` refuses values below 0x20 and the value 0x7f, which also means that a line feed spelled `\x0a` fails. Python itself prints that byte as `\n`.

The hex reader needs exactly two digits. `std::from_chars` with base 16 does the parsing, as it already does for the arrival number, and reading into an unsigned value means that a minus sign is not accepted. I check both the length of the slice and the end pointer. With `b'\x2'` the slice is `2'`, the parse stops at the quote, and the literal fails instead of swallowing its closing quote. With `b'\xc3\xa9'` the result is the two bytes 0xc3 and 0xa9, unchanged.

Once line ends can be decoded, they need a home. `readCapturedLine` should keep them, because the `datagram` member is documented as the datagram as received. Stripping them there would make that statement false. A traffic line is a different matter: the last value of the datagram becomes a field in the middle of the new line, so a `\r\n` left on it would split the line in two when it is written out.

For that reason `trafficLineOfCapture` does the trimming, between the reading and the conversion. `withoutLineEnd` drops trailing CR and LF characters, and the converter then receives the bare comma text. I do not put this into `trafficLineOfOldFormat`, since that function takes a datagram from any caller, and changing what it accepts is wider than this need.

A line break that remains after the trimming is inside the datagram. There is no sensible way to turn that into one traffic line, because the output would again span two lines, so `trafficLineOfCapture` returns nullopt. Replacing the break with a space would invent data, and splitting at it would mean returning several lines from a function that returns one.

This check also applies to a text literal that contains a raw line break, not an escaped one. Python never prints a string like that, and a caller that reads its capture line by line cannot pass one. Today such input gives a traffic line with the break still in it; with the new check a closing break is dropped and an inner one gives nullopt. I accept that small difference because the old result was unusable, and because treating the two kinds of literal differently here would need a flag on `CapturedDatagram`.

With the new code the example above reads as follows. `quotedDatagram` sees the `b`, steps over it and calls `quoted` with `Literal::Bytes`. The datagram comes back ending in a real CR and LF, `withoutLineEnd` removes both, and the converter gets `AITFC,1,2,3,4,5,6,7,8,9,10,11,12,A320`. That is the 14-field older format, so the result is an `RTTFC` line with `A320` as field 13 and `12.5` as field 14.

An entry that holds `(12.5, ':', 'X\n')`, with the backslash and the `n` as two characters, gives nullopt from `readCapturedLine` before and after, since it is a text literal. The same entry with `b'X\n'` is nullopt now and afterwards yields the arrival `12.5` and a two-character datagram, `X` and a line feed. `trafficLineOfCapture` still gives nothing for it, because `X` is not an `AITFC` datagram.

The prefix is accepted on the datagram only. The middle element is a constant that the recording script writes itself, so it stays a text literal and the call says so explicitly. A space between `b` and its quote fails, as it does in Python, because `quoted` looks for the quote directly at `pos`. A capital `B` is not accepted either: Python reads it in source code but never prints it.

Tests should pin the example with a trailing `\r\n`, the same line without any line end, and a bytes literal in double quotes containing a single quote. A high byte written in hex should arrive in the traffic line unchanged. On the refusing side I want `\t`, `\x00`, a hex escape with one digit, a break in the middle of the datagram, and `\n` in a text literal. One direct check of `readCapturedLine` should confirm that the decoded line end is still in `datagram`, so that nobody later moves the trimming there by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns capture lines of the form "(arrival, ':', 'DATAGRAM')" into the program's RTTFC traffic
- * lines, and reads or replaces their time stamp. readCapturedLine checks the frame and keeps the
- * arrival digits and the datagram text. trafficLineOfOldFormat rebuilds an AITFC datagram into 29
- * fields with the arrival as field 14, and trafficLineOfCapture chains those two steps. The shared
+ * lines, and reads or replaces their time stamp. The datagram may also be a bytes literal,
+ * b'DATAGRAM', as Python prints what a socket returned. readCapturedLine checks the frame and keeps
+ * the arrival digits and the datagram as received. trafficLineOfOldFormat rebuilds an AITFC datagram
+ * into 29 fields with the arrival as field 14, and trafficLineOfCapture chains those two steps,
+ * dropping the line end that a datagram may close with in between. The shared
  * comma splitter and number check also serve timestampOf and withTimestamp, which treat field 14
  * as a plain comma field.
  */
@@ -44,8 +46,52 @@
     return value;
 }
 
-// A Python string literal in single or double quotes starting at `text[pos]`; `pos` ends after it.
-std::optional<std::string> quoted(std::string_view text, std::size_t& pos)
+// The two kinds of Python literal in a capture line; they differ in the escapes they may hold.
+enum class Literal
+{
+    Text, // 'DATAGRAM'
+    Bytes // b'DATAGRAM'
+};
+
+// The byte of a hex escape, whose two digits start at `text[pos]`; `pos` ends after them.
+// Fewer than two digits fail, and so does the code of a control character.
+std::optional<char> hexEscape(std::string_view text, std::size_t& pos)
+{
+    constexpr std::size_t kDigits = 2;
+    const std::string_view digits = text.substr(pos, kDigits);
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (ec != std::errc() || digits.size() != kDigits || end != digits.data() + digits.size())
+        return std::nullopt;
+    if (byte < 0x20 || byte == 0x7f)
+        return std::nullopt;
+    pos += kDigits;
+    return static_cast<char>(byte);
+}
+
+// The character meant by the escape whose backslash stands just before `text[pos]`; `pos` ends after
+// the escape. A backslash and the two quotes may be escaped in both kinds of literal. A bytes literal
+// may also hold line ends and hex escapes, which is how Python prints bytes outside ASCII.
+std::optional<char> escapedCharacter(std::string_view text, std::size_t& pos, Literal kind)
+{
+    const char c = text[pos++];
+    if (c == '\\' || c == '\'' || c == '"')
+        return c;
+    if (kind == Literal::Bytes)
+    {
+        if (c == 'r')
+            return '\r';
+        if (c == 'n')
+            return '\n';
+        if (c == 'x')
+            return hexEscape(text, pos);
+    }
+    return std::nullopt; // other control characters never occur in a traffic datagram
+}
+
+// A Python literal in single or double quotes starting at `text[pos]`; `pos` ends after it. The
+// prefix of a bytes literal is already behind `pos`.
+std::optional<std::string> quoted(std::string_view text, std::size_t& pos, Literal kind)
 {
     if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"'))
         return std::nullopt;
@@ -56,19 +102,38 @@
         const char c = text[pos++];
         if (c == quote)
             return value;
-        // Only a backslash and the two quotes may be escaped; any other escape fails, and a
-        // backslash as the last character is kept but leaves the literal unclosed, so nullopt.
+        // An escape that this kind of literal may not hold fails, and a backslash as the last
+        // character is kept but leaves the literal unclosed, so nullopt.
         if (c == '\\' && pos < text.size())
         {
-            const char escaped = text[pos++];
-            if (escaped != '\\' && escaped != '\'' && escaped != '"')
-                return std::nullopt; // control characters never occur in a traffic datagram
-            value += escaped;
+            const auto character = escapedCharacter(text, pos, kind);
+            if (!character)
+                return std::nullopt;
+            value += *character;
         }
         else
             value += c;
     }
     return std::nullopt;
+}
+
+// The datagram element at `text[pos]`, a text literal or a bytes literal; `pos` ends after it.
+std::optional<std::string> quotedDatagram(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && text[pos] == 'b')
+    {
+        ++pos;
+        return quoted(text, pos, Literal::Bytes);
+    }
+    return quoted(text, pos, Literal::Text);
+}
+
+// The datagram without the CR and LF characters at its end.
+std::string_view withoutLineEnd(std::string_view datagram)
+{
+    while (!datagram.empty() && (datagram.back() == '\r' || datagram.back() == '\n'))
+        datagram.remove_suffix(1);
+    return datagram;
 }
 
 // Spaces on both sides are eaten; with an empty expected text it only skips spaces.
@@ -106,9 +171,9 @@
         return std::nullopt;
     pos = comma + 1;
     // The middle quoted element is read only to move past it; its text is discarded.
-    if (!skip(line, pos, "") || !quoted(line, pos) || !skip(line, pos, ","))
-        return std::nullopt;
-    auto datagram = quoted(line, pos);
+    if (!skip(line, pos, "") || !quoted(line, pos, Literal::Text) || !skip(line, pos, ","))
+        return std::nullopt;
+    auto datagram = quotedDatagram(line, pos);
     if (!datagram || !skip(line, pos, ")") || pos != line.size())
         return std::nullopt;
     captured.datagram = std::move(*datagram);
@@ -149,7 +214,12 @@
     const auto captured = readCapturedLine(line);
     if (!captured)
         return std::nullopt;
-    return trafficLineOfOldFormat(captured->datagram, captured->arrival);
+    // The last value of the datagram ends up inside the traffic line, so a line end must not stay on
+    // it. A line break further in cannot become one traffic line.
+    const std::string_view datagram = withoutLineEnd(captured->datagram);
+    if (datagram.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return trafficLineOfOldFormat(datagram, captured->arrival);
 }
 
 std::optional<double> timestampOf(std::string_view trafficLine)
